Allow a server and its clients to run on a channel of their own. Today every process on a machine meets at one fixed set of shared object names, so a test run or bench setup shares slots, rings and the single-server claim with a live installation.

I want an environment variable, DRAL_CHANNEL, that selects a separate channel for the processes that have it set. It should accept up to 32 letters, digits and hyphens. If it is unset or empty, names stay exactly as they are now. An unusable value should mean the default channel plus a debug text.

Everything that makes up the channel is found by name, and each name is a constant. The queue opens `kChannelName` for the block and `kChannelMutexName` for the mutex, the event names start from `kChannelEventName`, and the liveness locks use `kServerLockName`, `kSlotLockPrefix`, `kAttachLockPrefix` and `kJoiningLockPrefix`. None of these depends on anything the user can set, so two groups of processes on one machine always end up in the same block.

That is right for normal use, but it gets in the way on a development or bench machine. `TServerLock::Claim` tries to take `kServerLockName` and returns null when another descriptor holds it, so a second server cannot start beside a live one. A test client that connects takes one of the real slots and is counted in the real `AttachCount`. A fixed name therefore means that a trial run and a production run disturb each other, even when they have nothing to do with each other.

The option has to cover all the names together. If only the block were separate, two servers would still compete for one server lock, and a client of one channel would hold a slot lock that makes the same slot number look taken in the other. If only the locks were separate, both servers would work on the same rings. So I want one small function, `InstanceName`, that turns a fixed name into the name for this process's channel, and I want each place in this file that opens, lists or tests a channel object to go through it.

Where the extra text goes inside the name matters. The simplest choice is to append it, but that is wrong for the attach locks. `TakeBackDeadAttachCounts` calls `LivenessLock::List` with a prefix and treats each file found as a share in its own block. If a lock of the channel bench were named `kAttachLockPrefix` followed by bench and the suffix, the default server would list it too. Once that process died, the default server would remove the lock and lower the wrong count. I therefore insert the text directly after `DRAL_Driver`, which every channel name contains, so no listing prefix of the default channel matches a file of a named one.

The separator needs the same care. A dot would be dangerous, because the shared memory class keeps a companion object called `<name>.lock`. A channel called lock would then give its block the name of the default block's companion. A hyphen avoids that, and it is also one of the characters that `List` expects in a name. The accepted values are letters, digits and hyphens, so neither a dot nor an underscore can come in through the variable and blur the border between the channel's name and the fixed text after it.

With `DRAL_CHANNEL` set to bench, the block is requested today as `DRAL_Driver` and the event of slot 0 is `Global\DRAL_Driver_Event Client0`, because the variable has no effect. Afterwards the same process asks for `DRAL_Driver-bench` and `Global\DRAL_Driver-bench_Event Client0`, and its server lock is `Global\DRAL_Driver-bench_Alive Server`. With the variable unset or empty, `InstanceName` returns its argument unchanged, so existing processes keep meeting at the names they use now.

A value such as "my bench", with a space, is not accepted, and neither is one of 33 characters. I considered throwing in that case, but the names are also needed by `IsServerAlive`, which is documented as never throwing, and by the attach path, which swallows exceptions and would simply stop counting. Replacing the bad characters is no better, because two different values could then silently name the same channel. Falling back to the default channel with one debug text is predictable, and it uses the debug output that this file already has.

The environment is read once per process and the result is kept. A queue that took its slot lock under one name and later asked for the same slot's name under another would break the rule that a set mask bit with a free lock means a dead holder. Reading once also avoids calling `getenv` from whatever thread happens to ask for an event name while the host application changes its environment. The consequence is that the variable has to be set before the process first uses the channel, and for the client library that probably means before it is loaded.

The kept string is allocated and never destroyed, on purpose. `TAttachCount::Detach` is called when the library goes, and that can probably happen after function-local statics have been destroyed at exit. `Detach` takes the channel mutex through `UnderChannelMutex`, which now asks for a name, so a destroyed string there would be a use after its lifetime. The reference to it stays reachable, so a leak checker has no reason to complain.

I also looked at applying the name inside `TIPCMem`, which would save a few call sites. Its contract, however, is to map the name it is given, with only the prefix added, and it reports that name through `Name()` and in its error text. Having it rewrite names would make that contract untrue for any other caller. Passing the full name from outside keeps the class as it is, and a failure to create the block then names the object that really failed.

The two errors in `Claim` follow the same idea. They format `kChannelMutexName` and `kServerLockName` into the message today. I keep the names that were actually opened in local strings and use those, so the text for a named channel points at the right object. For the default channel, the strings equal the constants and the messages read as before.

No caller has to change. The bench opens its event through `ClientEventName(0)`, and the server claims the channel through `TServerLock::Claim()`, so both follow the variable by themselves. A server that the client library starts for itself should end up on the same channel, because the function for starting detached programs passes on this process's environment; whether the library uses that function for its server still has to be checked. The names quoted in the header comments then describe the default channel, and I say so beside the functions that build them.

The option separates only the objects of the channel. Two servers on different channels can still want the same adapter, and any settings file is still shared. That is acceptable for the purpose, because the person who starts a second server decides what it is connected to. The block layout, the time-outs and the ring handling are untouched, so a named channel behaves exactly like the default one once its objects are open.

Because the value is kept for the life of the process, a test should run in a process that sets the variable before it touches the channel. I would pin down that `ServerEventName()`, `ClientEventName(0)` and `SlotLockName(3)` carry the inserted text, and that a server on the default channel is not seen by `IsServerAlive` under the name bench. A dead attached process on bench must also leave the default channel's `AttachCount` alone when `TakeBackDeadAttachCounts` runs there. For the unset variable, an empty one, one with a space and one of 33 characters, the names should be the plain constants; 32 valid characters should be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "classlib/exception.h"
@@ -177,6 +178,49 @@
     ResetClaimedAddressesLocked(block.Slots[n]);
   }
   return 0;
+}
+
+// The environment variable that puts a process on a channel of its own, apart from the default
+// one: processes with the same value meet, others do not. It takes letters, digits and "-".
+constexpr const char* kInstanceVariable = "DRAL_CHANNEL";
+constexpr size_t kMaxInstanceLength = 32;
+constexpr const char* kBadInstanceText = "DRAL_CHANNEL not usable; default channel used.";
+
+// No "." (a block "<name>.lock" would be the companion object of another block) and no "_"
+// (it starts the fixed text that follows the instance in a name).
+bool IsInstanceText(const std::string& text) {
+  return text.size() <= kMaxInstanceLength &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-';
+         });
+}
+
+// The value of kInstanceVariable; "" (the default channel) when it is unset or not usable.
+std::string ReadInstance() {
+  const char* value = std::getenv(kInstanceVariable);
+  if (!value) return {};
+  const std::string instance = value;
+  if (IsInstanceText(instance)) return instance;
+  plat::OutputDebugString(kBadInstanceText);
+  return {};
+}
+
+// Read once, at the first use of a channel name, so a process never changes channels. Never
+// destroyed: a detach while the process ends still needs the names.
+const std::string& Instance() {
+  static const std::string& instance = *new std::string(ReadInstance());
+  return instance;
+}
+
+// The name of a channel object on this process's channel. `name` is one of the channel's fixed
+// names, which all contain kChannelName; "-<instance>" goes right after that part. So a lock
+// prefix of one channel never matches the lock files of another.
+std::string InstanceName(const char* name) {
+  std::string result = name;
+  if (Instance().empty()) return result;
+  result.insert(result.find(kChannelName) + std::strlen(kChannelName), "-" + Instance());
+  return result;
 }
 
 // Every hold of the channel mutex starts here, so an abandoned mutex always gets the block
@@ -335,13 +379,14 @@
   }
 }
 
-std::string ServerEventName() { return std::string(kChannelEventName) + kServerEventSuffix; }
+// The header gives these names for the default channel; see InstanceName for any other.
+std::string ServerEventName() { return InstanceName(kChannelEventName) + kServerEventSuffix; }
 
 std::string ClientEventName(int slot) {
-  return std::string(kChannelEventName) + kClientEventSuffix + std::to_string(slot);
-}
-
-std::string SlotLockName(int slot) { return kSlotLockPrefix + std::to_string(slot); }
+  return InstanceName(kChannelEventName) + kClientEventSuffix + std::to_string(slot);
+}
+
+std::string SlotLockName(int slot) { return InstanceName(kSlotLockPrefix) + std::to_string(slot); }
 
 uint32_t OwnServerWindow() { return plat::CurrentProcessId(); }
 
@@ -368,15 +413,15 @@
 
 THuxQueue::THuxQueue(bool clientMode, uint32_t serverWindow) : clientMode_(clientMode) {
   try {
-    mem_ = std::make_unique<TIPCMem>(kChannelName, static_cast<uint32_t>(sizeof(ChannelBlock)),
-                                     InitialiseBlock);
+    mem_ = std::make_unique<TIPCMem>(InstanceName(kChannelName),
+                                     static_cast<uint32_t>(sizeof(ChannelBlock)), InitialiseBlock);
   } catch (...) {
     throw cls::EAbort();
   }
   block_ = static_cast<ChannelBlock*>(mem_->View());
 
   int error = 0;
-  mutex_ = plat::NamedMutex::Open(kChannelMutexName, &error);
+  mutex_ = plat::NamedMutex::Open(InstanceName(kChannelMutexName), &error);
   if (!mutex_) throw cls::EAbort();
   serverEvent_ = plat::NamedEvent::Open(ServerEventName(), &error);
   if (!serverEvent_) throw cls::EAbort();
@@ -459,8 +504,10 @@
 int THuxQueue::TakeBackDeadAttachCounts() {
   // Listed outside the mutex: a lock that appears meanwhile is alive, one that goes meanwhile
   // is not found by Remove below.
-  const std::vector<std::string> joining = plat::LivenessLock::List(kJoiningLockPrefix);
-  const std::vector<std::string> attached = plat::LivenessLock::List(kAttachLockPrefix);
+  const std::vector<std::string> joining =
+      plat::LivenessLock::List(InstanceName(kJoiningLockPrefix));
+  const std::vector<std::string> attached =
+      plat::LivenessLock::List(InstanceName(kAttachLockPrefix));
   if (joining.empty() && attached.empty()) return 0;
   TChannelLock hold(*this, kChannelLockTimeoutMs);
   if (!hold.Owned()) return 0;
@@ -530,8 +577,8 @@
 // exception of TIPCMem when there is none.
 std::unique_ptr<TIPCMem> OpenExistingBlock() {
   const plat::SharedMemory::Initializer refuse = [](void*) { return ENOENT; };
-  return std::make_unique<TIPCMem>(kChannelName, static_cast<uint32_t>(sizeof(ChannelBlock)),
-                                   refuse);
+  return std::make_unique<TIPCMem>(InstanceName(kChannelName),
+                                   static_cast<uint32_t>(sizeof(ChannelBlock)), refuse);
 }
 
 void AdjustAttachCountLocked(ChannelBlock& block, int delta) {
@@ -549,7 +596,7 @@
 template <typename Step>
 bool UnderChannelMutex(ChannelBlock& block, Step&& step) {
   int error = 0;
-  auto mutex = plat::NamedMutex::Open(kChannelMutexName, &error);
+  auto mutex = plat::NamedMutex::Open(InstanceName(kChannelMutexName), &error);
   if (!mutex) return false;
   const BlockLock hold(*mutex, block, kChannelLockTimeoutMs);
   if (!hold.Owned()) return false;
@@ -578,13 +625,13 @@
   for (uint32_t attempt = 0; attempt < kNameAttempts && !lock; ++attempt) {
     suffix = AttachLockSuffix(attempt);
     int error = 0;
-    lock = plat::LivenessLock::Create(kJoiningLockPrefix + suffix, &error);
+    lock = plat::LivenessLock::Create(InstanceName(kJoiningLockPrefix) + suffix, &error);
   }
   AdjustAttachCountLocked(block, +1);
   if (lock) {
     int error = 0;
     // Renamed after the count: a lock of the final name always stands for a share in it.
-    if (!lock->Rename(kAttachLockPrefix + suffix, &error)) lock.reset();
+    if (!lock->Rename(InstanceName(kAttachLockPrefix) + suffix, &error)) lock.reset();
   }
   return true;
 }
@@ -644,15 +691,17 @@
 std::unique_ptr<TServerLock> TServerLock::Claim() {
   std::unique_ptr<TServerLock> claim(new TServerLock);
   claim->mem_ = std::make_unique<TIPCMem>(
-      kChannelName, static_cast<uint32_t>(sizeof(ChannelBlock)), InitialiseBlock);
+      InstanceName(kChannelName), static_cast<uint32_t>(sizeof(ChannelBlock)), InitialiseBlock);
   auto& block = *static_cast<ChannelBlock*>(claim->mem_->View());
+  const std::string mutexName = InstanceName(kChannelMutexName);
+  const std::string lockName = InstanceName(kServerLockName);
   int error = 0;
-  auto mutex = plat::NamedMutex::Open(kChannelMutexName, &error);
-  if (!mutex) throw cls::Exception(cls::Format(kSharedMemoryErrorFormat, kChannelMutexName, error));
+  auto mutex = plat::NamedMutex::Open(mutexName, &error);
+  if (!mutex) throw cls::Exception(cls::Format(kSharedMemoryErrorFormat, mutexName.c_str(), error));
   {
     // Without the mutex nothing can be emptied safely; the lock is taken all the same.
     const BlockLock hold(*mutex, block, kChannelLockTimeoutMs);
-    claim->lock_ = plat::LivenessLock::TryAcquire(kServerLockName, &error);
+    claim->lock_ = plat::LivenessLock::TryAcquire(lockName, &error);
     if (claim->lock_ && hold.Owned()) {
       for (ClientSlot& slot : block.Slots) ResetRingLocked(slot.ToServer);
       block.Header.ServerWindow.store(OwnServerWindow(), kRelease);
@@ -660,10 +709,10 @@
   }
   if (claim->lock_) return claim;
   if (error == EWOULDBLOCK) return nullptr;
-  throw cls::Exception(cls::Format(kSharedMemoryErrorFormat, kServerLockName, error));
-}
-
-bool IsServerAlive() { return plat::LivenessLock::IsHeld(kServerLockName); }
+  throw cls::Exception(cls::Format(kSharedMemoryErrorFormat, lockName.c_str(), error));
+}
+
+bool IsServerAlive() { return plat::LivenessLock::IsHeld(InstanceName(kServerLockName)); }
 
 bool IsServerRunning(uint32_t& window) {
   window = 0;
@@ -677,7 +726,7 @@
   };
   std::unique_ptr<TIPCMem> mem;
   try {
-    mem = std::make_unique<TIPCMem>(kChannelName, kProbeSize, refuse);
+    mem = std::make_unique<TIPCMem>(InstanceName(kChannelName), kProbeSize, refuse);
   } catch (const cls::Exception&) {
     if (absent) return true;  // a server about to end, or one that is creating the block
     throw;
